The plate segmentation tests only say yes or no about the dashes. When a drawn plate is grouped wrongly, the failure names the font but not where the dashes were found. The hand-built grouping cases are also hard to read, because they list dash positions counted from zero, and they try only a few wrong placements. Please have the drawn-plate test compare the grouping it finds with the printed one and show both on failure. Write the hand-built cases as plates look in print, and check every placement of dashes between digits for one to nine digits.

The drawn-plate test makes two checks on each result of SegmentGlyphs. It compares the number of glyphs with the number of digits, and it asks HasPrintedGrouping whether the result is laid out like a plate. Both messages carry the font name. The second check, however, reduces the whole of dashAfter to a single bool, so a failure says that the grouping is wrong and gives no hint of how it is wrong.

Take the plate 12345678, which is printed as 3-2-3, and suppose that the segmentation finds eight glyphs but puts dashes after glyphs 1 and 4. Under the present lines the count check passes, and the other check reports false where true was expected, together with the font name. Whoever reads that has to start a debugger to learn which dash moved. If the grouping is compared as text, the same failure shows 00-000-000 against 000-00-000, and the misplaced first dash is obvious.

There is a second weakness in that check. It trusts HasPrintedGrouping as the judge of SegmentGlyphs, and the hand-built cases that are meant to establish this trust are thin. For eight digits, the only refused placement is dashes after glyphs 1 and 4. A HasPrintedGrouping that accepted eight digits with dashes after 2, 4 and 6 would pass every present case, although 3-2-2-1 is no plate layout. I therefore want the drawn plates compared with an expectation that does not go through HasPrintedGrouping, and I want that function itself tried far more widely.

The generator already has a textual form for this. plategen::PrintedLayout gives 12-345-67 for seven digits and 123-45-678 for eight, and its header is already included because the test uses PlateLook. I add a small helper, LayoutOf, that writes a Segmentation in the same form. Segmentation finds digits without reading them, so LayoutOf writes a 0 for each glyph, and the expectation is PrintedLayout applied to a string of zeros of the same length. Writing the real digits into the found layout would suggest that they had been recognised, which is not what SegmentGlyphs promises.

LayoutOf needs care at the last glyph. The Segmentation struct documents dashAfter as true for a dash or for a dash-wide gap, and the space between the last digit and the border might count as such a gap. Nothing in the contract rules that out, and no plate prints a dash there. So LayoutOf writes only the dashes that stand between two glyphs. Otherwise the test would demand something that the interface does not state.

LayoutOf also indexes dashAfter once for every glyph but the last, so the two vectors should be equally long. The header describes dashAfter as per glyph, which makes that a fair thing to assert before the layout is built. I use ASSERT_EQ there, because going on with a vector more than one entry short would read past its end. The cost is that a length mismatch in one font stops the loop before the later fonts, but the test has failed by then anyway, and the message names the font. The two existing checks stay in front of it, so a wrong count is still reported in its own right.

Grouped has the same readability problem from the other side. It takes a digit count and a list of zero-based positions, so a reader has to work out that 7 with {2, 4} means 3-2-2, and the first case even carries a comment that does this sum. If Grouped takes the layout as text, that case becomes 000-00-00 and explains itself. The parsing is short: a dash marks the most recent box, and any other character adds a box 10 further along. The boxes keep their spacing of 10 and their 8 by 20 size, so each rewritten case describes the same Segmentation as before.

Such a parser has one precondition, which is that a layout must not begin with a dash, since there would be no box to mark. I state this in the comment instead of handling it, just as the present comment states that positions must be below the number of digits. The separate check on an empty Segmentation stays as it is.

With layouts as text, the wider check on HasPrintedGrouping is cheap. For n digits there are n - 1 gaps between them, so there are 2 to the power n - 1 placements, and one to nine digits give 511 in total. Exactly two of these, 00-000-00 and 000-00-000, must be accepted, and the other 509 must be refused. That follows directly from the declared contract of seven digits as 2-3-2 or eight as 3-2-3. I stop at nine because that is the longest length among the present cases.

In that loop I compare against the two literal strings and not against PrintedLayout. The test of the contract should not depend on the drawing tool as well. Each failure prints its layout, so a wrongly accepted 000-00-00-0 would be named outright. The named cases remain beside the loop, because they record why certain layouts matter, such as the eight-digit plate that lost a digit.

I considered adding more drawn plates instead, with other combinations of edge digits and strip. That would test more images, but a failure would be just as opaque, and whether each new combination segments correctly still has to be checked against the implementation. The set of plates and fonts therefore stays the same. The change stays inside the test code, and Grouped is a local helper of these tests, so its new parameter affects only the cases that I rewrite with it.

@@ -19,6 +19,18 @@
 // Segmentation values by hand, so that HasPrintedGrouping is tested without any image. The height
 // is shared by the drawing helper and the call to SegmentGlyphs, which must agree on it.
 constexpr int kPlateHeight = 60;
+
+// The grouping that was found, written as plategen::PrintedLayout writes a plate number, with a
+// '0' for every glyph because nothing has been read yet. Only dashes between two glyphs are
+// written: a wide gap after the last one is no printed dash.
+std::string LayoutOf(const Segmentation& s) {
+  std::string layout;
+  for (std::size_t i = 0; i < s.glyphs.size(); ++i) {
+    layout += '0';
+    if (i + 1 < s.glyphs.size() && s.dashAfter[i]) layout += '-';
+  }
+  return layout;
+}
 
 // A flat plate as the reader straightens it: `kPlateHeight` high, with a
 // grey margin around it.
@@ -48,6 +60,7 @@
 
 TEST_P(SegmentationTest, FindsEveryDigitInThePrintedGroupingInEachFont) {
   const PlateCase& c = GetParam();
+  const std::string printed = plategen::PrintedLayout(std::string(std::string(c.digits).size(), '0'));
   for (const plategen::PlateFont font : plategen::kAllFonts) {
     plategen::PlateLook look;
     look.font = font;
@@ -58,6 +71,9 @@
     const Segmentation found = SegmentGlyphs(Straightened(c.digits, look), kPlateHeight);
     EXPECT_EQ(found.glyphs.size(), std::string(c.digits).size()) << plategen::FontName(font);
     EXPECT_TRUE(HasPrintedGrouping(found)) << plategen::FontName(font);
+    // LayoutOf reads one entry of dashAfter per glyph, so the lengths must agree first.
+    ASSERT_EQ(found.dashAfter.size(), found.glyphs.size()) << plategen::FontName(font);
+    EXPECT_EQ(LayoutOf(found), printed) << plategen::FontName(font);
   }
 }
 
@@ -73,28 +89,50 @@
              (info.param.blueStrip ? "WithStrip" : "");
     });
 
-// Builds a row of equal boxes, 10 apart, with a dash after each listed glyph. Positions count from
-// zero and must be below the number of digits, as they index dashAfter directly.
-Segmentation Grouped(std::size_t digits, std::vector<std::size_t> dashesAfter) {
+// Builds a row of equal boxes, 10 apart, from a layout such as "00-000-00": a box for each digit,
+// and a dash after the box that a '-' follows. The layout must not begin with a '-', as there would
+// be no box to mark.
+Segmentation Grouped(const std::string& layout) {
   Segmentation s;
-  for (std::size_t i = 0; i < digits; ++i) s.glyphs.emplace_back(static_cast<int>(i) * 10, 0, 8, 20);
-  s.dashAfter.assign(digits, false);
-  for (const std::size_t i : dashesAfter) s.dashAfter[i] = true;
+  for (const char c : layout) {
+    if (c == '-') {
+      s.dashAfter.back() = true;
+    } else {
+      s.glyphs.emplace_back(static_cast<int>(s.glyphs.size()) * 10, 0, 8, 20);
+      s.dashAfter.push_back(false);
+    }
+  }
   return s;
 }
 
 TEST(PrintedGrouping, OnlySevenAsTwoThreeTwoAndEightAsThreeTwoThree) {
-  // A dash after glyphs 1 and 4 splits seven digits into 2, 3 and 2.
-  EXPECT_TRUE(HasPrintedGrouping(Grouped(7, {1, 4})));
-  EXPECT_TRUE(HasPrintedGrouping(Grouped(8, {2, 4})));
-  EXPECT_FALSE(HasPrintedGrouping(Grouped(7, {2, 4})));  // an 8-digit plate that lost a digit
-  EXPECT_FALSE(HasPrintedGrouping(Grouped(8, {1, 4})));
-  EXPECT_FALSE(HasPrintedGrouping(Grouped(7, {1})));
-  EXPECT_FALSE(HasPrintedGrouping(Grouped(7, {1, 3, 4})));
-  EXPECT_FALSE(HasPrintedGrouping(Grouped(6, {1, 3})));
+  EXPECT_TRUE(HasPrintedGrouping(Grouped("00-000-00")));
+  EXPECT_TRUE(HasPrintedGrouping(Grouped("000-00-000")));
+  EXPECT_FALSE(HasPrintedGrouping(Grouped("000-00-00")));  // an 8-digit plate that lost a digit
+  EXPECT_FALSE(HasPrintedGrouping(Grouped("00-000-000")));
+  EXPECT_FALSE(HasPrintedGrouping(Grouped("00-00000")));
+  EXPECT_FALSE(HasPrintedGrouping(Grouped("00-00-0-00")));
+  EXPECT_FALSE(HasPrintedGrouping(Grouped("00-00-00")));
   // Even groups of 3-3-3 are refused, as are the 2-2-2 of six digits above.
-  EXPECT_FALSE(HasPrintedGrouping(Grouped(9, {2, 5})));
+  EXPECT_FALSE(HasPrintedGrouping(Grouped("000-000-000")));
   EXPECT_FALSE(HasPrintedGrouping(Segmentation{}));
+}
+
+TEST(PrintedGrouping, EveryPlacementOfDashesUpToNineDigits) {
+  for (std::size_t digits = 1; digits <= 9; ++digits) {
+    // Bit i of `dashes` puts a dash after glyph i. There is one gap fewer than there are digits, so
+    // no dash ever follows the last one.
+    const std::size_t placements = std::size_t{1} << (digits - 1);
+    for (std::size_t dashes = 0; dashes < placements; ++dashes) {
+      std::string layout;
+      for (std::size_t i = 0; i < digits; ++i) {
+        layout += '0';
+        if ((dashes >> i) & 1) layout += '-';
+      }
+      const bool printed = layout == "00-000-00" || layout == "000-00-000";
+      EXPECT_EQ(HasPrintedGrouping(Grouped(layout)), printed) << layout;
+    }
+  }
 }
 
 }  // namespace
